When a property call fails in the plug-in, the log is little help. A call with an unacceptable value count just returns -1 and leaves no trace. An exception out of the SDK is logged without saying which property was involved. Both failures should leave a log record that identifies the SDK entry, the property code and the count. Return values must stay as they are.

A property call can fail in two ways that are hard to diagnose today. `PropMethod` answers `ZEPK_FAILED` when `count` is negative or above `BRELON_PROP_MAX_VALUES`, which is 10, and `callPropFunc` does the same when `wordCount` is outside 1 to 11. Neither writes anything. A host with no camera connected also gets -1, so its author cannot tell a wrong argument from a missing connection. When the SDK throws, `callPropFunc` does log, but the text is the fixed "Obj_Brelon_ZEPKAPI->callPropFunc exception", although `entryName`, `code` and `wordCount` are all at hand.

I keep every result and every condition, and only make the failures say what they know. Separate return codes would distinguish the cases too, but hosts rely on -1 for a refused count, so the log is the right channel. The property values stay out of the records: the words can be host addresses, which mean little in a log, and in the refused case in `PropMethod` they must not be read at all. The exception record keeps its present text as its beginning, so anyone searching the log for it still finds it.

Take a set call through `ZEPK_SetProp` with code 0x3301 and a count of 11. At present it returns -1 silently. With the change it still returns -1, and the log says "ZEPK_SetProp property 0x3301 refused: 11 values given, 0 to 10 allowed". If the same property is sent with a count of 0 and the SDK throws, `wordCount` is 1, and the record becomes "Obj_Brelon_ZEPKAPI->callPropFunc exception: ZEPK_SetProp property 0x3301, 0 values".

Two details in `callPropFunc` need care. The refusal there reports words rather than values, because `wordCount` is what its caller passes, and subtracting 1 from an arbitrary refused number could overflow. The subtraction is safe in the exception record, where `wordCount` is already known to be at least 1. Also, until now `entryName` matters only when `entry` is null, so a direct caller may pass a null name together with a valid entry. Formatting a null pointer with `%s` is undefined, so the new records fall back to a generic name, while `MissingProp` still receives `entryName` untouched. `PropMethod` returns before it reaches `callPropFunc`, so a refused host call leaves one record, not two.

A test should pin down that counts of -1 and 11 give -1 without an SDK call and leave a record with the entry, the code and the count. For `callPropFunc`, word counts of 0 and 12 should do the same against the limits 1 to 11. A throwing entry should give -1 and a record that names the property, and it should also be tried with a null `entryName`. Calls with an accepted count that return normally should add no record here.

@@ -107,9 +107,14 @@
 // largest call the SDK is ever given, so nothing here can fail but the SDK call itself.
 int32_t PropMethod(PluginContext* ctx, ZEPK_SetPropFn CTavelSDK::*entry, const char* entryName,
                    int32_t code, int32_t count, va_list values) {
-  // Past the limit the call is refused anyway; reading the values could run off the caller's
-  // arguments, so none is read.
-  if (count < 0 || count > BRELON_PROP_MAX_VALUES) return ZEPK_FAILED;
+  // Outside the limits the call is refused, and logged because -1 alone looks like a missing
+  // camera. Reading the values could run off the caller's arguments, so none is read.
+  if (count < 0 || count > BRELON_PROP_MAX_VALUES) {
+    WriteLog(kWrapperSource, "PropMethod", __LINE__,
+             "%s property 0x%04X refused: %d values given, 0 to %d allowed", entryName,
+             static_cast<uint32_t>(code), count, BRELON_PROP_MAX_VALUES);
+    return ZEPK_FAILED;
+  }
   ZepkArg words[BRELON_PROP_MAX_VALUES + 1];
   words[0] = count;
   for (int32_t i = 1; i <= count; ++i) words[i] = va_arg(values, ZepkArg);
@@ -159,13 +164,24 @@
 int32_t Obj_Brelon_ZEPKAPI::callPropFunc(ZEPK_SetPropFn entry, const char* entryName,
                                          int32_t camera, int32_t code, int32_t wordCount,
                                          const ZepkArg* words) {
-  if (wordCount < 1 || wordCount > BRELON_PROP_MAX_VALUES + 1) return ZEPK_FAILED;
+  // A caller with a valid entry may leave the name out; the records below still need a text.
+  const char* const shownName = entryName ? entryName : "(unnamed entry)";
+  const uint32_t shownCode = static_cast<uint32_t>(code);
+  if (wordCount < 1 || wordCount > BRELON_PROP_MAX_VALUES + 1) {
+    // In words, as the caller counts them: a refused count may be too low to subtract from.
+    WriteLog(kWrapperSource, "callPropFunc", __LINE__,
+             "%s property 0x%04X refused: %d words given, 1 to %d allowed", shownName, shownCode,
+             wordCount, BRELON_PROP_MAX_VALUES + 1);
+    return ZEPK_FAILED;
+  }
   if (!entry) return CTavelSDK::MissingProp(entryName);
   PropCall call{entry, camera, code, wordCount, words};
   int32_t result = ZEPK_FAILED;
   if (!plat::CallGuarded(&RunPropCall, &call, &result)) {
+    // The values stay out of the record: they may be host addresses.
     WriteLog(kWrapperSource, "callPropFunc", __LINE__,
-             "Obj_Brelon_ZEPKAPI->callPropFunc exception");
+             "Obj_Brelon_ZEPKAPI->callPropFunc exception: %s property 0x%04X, %d values",
+             shownName, shownCode, wordCount - 1);
     return ZEPK_FAILED;
   }
   return result;
